WhiteRows in the opening scene test reports only the first and last all-white row of a page, so rows between them that are not fully white go unnoticed. The check that frame 0 is a solid rectangle on rows 74 to 126 can therefore pass on a broken one. It should fail when any row in that range is not entirely white, and show where the break is.

WhiteRows walks the 200 rows of a page and tests whether all 320 pixels of each row are 242. It then keeps only two numbers: the first full row it meets and the latest one. A row that is not full has no effect on the result, so the pair only says that the two end rows are white. The frame 0 check reads that pair as if it described a solid block on rows 74 to 126, which is more than the function has established.

The pixel count that follows, 53 * 320, hides part of the problem, because a plain hole in the rectangle lowers the total. It does not help when the hole is balanced by white pixels somewhere else. Take a page with rows 74 to 126 white, then clear pixel 5 of row 100 and set pixel 5 of row 30 to 242. Row 30 is still not full, so the present function returns (74, 126), and the count is still 16960. Both checks pass on a picture that is wrong in two rows. Even when the count does fail, it gives only a total, while the row check beside it suggests that the rows are fine.

I make WhiteRows return the unbroken runs of full rows, from the top down. A full row extends the last run if that run ended on the row directly above; otherwise it starts a new run. The damaged page then gives (74, 99) and (101, 126), while the intact page gives the single run (74, 126). Returning a sentinel such as (-1, -1) for a broken block would also make the check fail, but it would discard the position of the break, which is what someone debugging the fill needs first. Comparing the whole page with an expected one would be strict too, but a mismatch between two 64000-byte vectors is hard to read.

The edge cases follow from the same rule. A page with no full row gives an empty list instead of (-1, -1), and a single full row gives a run whose two ends are equal. A full row at y = 0 starts the first run, because the list is still empty at that point. The expectation for frame 0 has to change with the return type. I keep the count next to it, because the two now complement each other: one run of 53 rows already accounts for 53 * 320 pixels, so an equal total leaves no white pixel outside the rectangle.

The opening scene probably never draws such a broken page, so its own test would not show that the helper notices one. I therefore want a small test on a hand-made page. It should pin the single run for the solid block, then damage the page as in the example, confirm that the count is unchanged, and expect the two separate runs.

@@ -35,18 +35,34 @@
   return {frame.palette[index * 3], frame.palette[index * 3 + 1], frame.palette[index * 3 + 2]};
 }
 
-// Rows of an unchained page whose pixels are all white (242), as [first, last].
-std::pair<int, int> WhiteRows(const std::vector<uint8_t>& page) {
-  int first = -1, last = -1;
+using RowRuns = std::vector<std::pair<int, int>>;
+
+// The unbroken runs of rows of an unchained page whose pixels are all white
+// (242), each as [first, last], from the top down.
+RowRuns WhiteRows(const std::vector<uint8_t>& page) {
+  RowRuns runs;
   for (int y = 0; y < 200; ++y) {
     const bool full = std::all_of(page.begin() + y * 320, page.begin() + (y + 1) * 320,
                                   [](uint8_t v) { return v == 242; });
-    if (full) {
-      if (first < 0) first = y;
-      last = y;
+    if (!full) continue;
+    if (!runs.empty() && runs.back().second == y - 1) {
+      runs.back().second = y;
+    } else {
+      runs.emplace_back(y, y);
     }
   }
-  return {first, last};
+  return runs;
+}
+
+TEST(OpeningWhiteRows, ARowThatIsNotFullBreaksTheRun) {
+  std::vector<uint8_t> page(64000, 0);
+  std::fill(page.begin() + 74 * 320, page.begin() + 127 * 320, uint8_t{242});
+  EXPECT_EQ(WhiteRows(page), (RowRuns{{74, 126}}));
+  // A hole on row 100 and a stray pixel on row 30: the count cannot tell.
+  page[100 * 320 + 5] = 0;
+  page[30 * 320 + 5] = 242;
+  EXPECT_EQ(std::count(page.begin(), page.end(), 242), 53 * 320);
+  EXPECT_EQ(WhiteRows(page), (RowRuns{{74, 99}, {101, 126}}));
 }
 
 TEST(OpeningScene, BandFadeAndTwoHundredSpinFrames) {
@@ -118,7 +134,8 @@
   const auto frame0 = std::find_if(page1.begin(), page1.end(),
                                    [&](const auto& p) { return p.first == spinStart; });
   ASSERT_NE(frame0, page1.end());
-  EXPECT_EQ(WhiteRows(frame0->second), std::make_pair(74, 126));
+  // One unbroken run, and by the count no white pixel outside it.
+  EXPECT_EQ(WhiteRows(frame0->second), (RowRuns{{74, 126}}));
   EXPECT_EQ(std::count(frame0->second.begin(), frame0->second.end(), 242), 53 * 320);
 
   // Page 1 is taken over only at the following retrace, so what shows at
